Loading a profile misreads the mode and the two switches, "only definitions" and "skip indexes", when the value has blanks around it. With "skip indexes = 0" the switch turns on, and with "mode = 2" the mode is dropped, so a conversion can run with settings the user did not choose. A single character that is no digit also becomes a meaningless mode number. Blanks around these three values should not matter, and a blank value should count as empty. A mode that is not one digit should leave the current mode alone and be mentioned in the trace log. Source and destination must still be taken exactly as written.

The generic settings are plain text in a profile, and load_profile interprets three of them: the two switches and the mode. It compares the raw value from get_value with u"0" for a switch, and it looks at the raw length for the mode. Both tests assume that the text is exactly what store_profile writes, namely u"0", u"1" or one mode character. A profile is a text file that a user can open and change, so that assumption is weak.

The natural way to write such a line by hand is with spaces around the equals sign. The profile reader trims the key but keeps the leading spaces of the value, so "skip indexes = 0" reaches load_profile as a space followed by a zero. That string is not empty and it differs from u"0", so m_skip_idx becomes true. The user has written off and gets on. "only definitions = 0" goes wrong in the same way and sets m_tab_def, so the run probably creates tables without their rows.

The mode fails in the opposite direction. For "mode = 2" the value is a space followed by 2, its size is two, and the check for size one skips it without a word. The converter then keeps whatever m_mode holds, which is 0 on a fresh object. Mode 2 means skipping existing tables while mode 0 means overwriting the database, so this is the most harmful of the three misreadings.

The mode has a second weakness. Any single character is accepted and turned into its offset from '0', so a value of u"x" gives 120 minus 48, which is mode 72, and a lone u"-" gives -3. Neither is a mode that the converter knows, and what the run does with such a number still has to be checked. Whatever it does, a typing mistake should not replace a good setting with such a number.

I want the interpretation in one place per kind of value, so I put small helpers into the anonymous namespace: trimmed strips spaces and tabs from both ends, read_switch applies the rule for switches, and read_mode applies the rule for the mode. Both readers write to their target only when the text says something usable. This keeps the existing rule that an absent or empty setting changes nothing, and the two switches can no longer drift apart.

With the helpers, a space followed by 0 for "skip indexes" is trimmed to u"0", and m_skip_idx becomes false. A space followed by 2 for the mode is trimmed to u"2", and m_mode becomes 2. The value u"x" fails the digit test, so an m_mode of 1 stays 1 instead of turning into 72. Clean values such as u"0", u"1" and u"3" give the same results as before.

One alternative is to trim in the profile class, so that every value arrives clean. I decide against that, because the profile keeps leading spaces on purpose, and the query texts pass through the same route. The same reasoning stops me from trimming the source and the destination in load_profile. A path may begin with a space, store_profile writes it as it stands, and trimming it on load would break the round trip that the comment at the top of the file promises. Those two values therefore stay exact, and I say so in the comment above them.

For the mode I accept any digit from 0 to 9 rather than only the modes defined today. The comment at the top promises that a one-digit mode loads back unchanged, and a tighter range would break that for a digit such as 7. It would also put a second copy of the list of modes into the profile code. Deciding which digits are meaningful belongs with the code that acts on the mode, whereas recognising a digit belongs to the parsing here.

The switches keep their generous rule: after trimming, any text other than u"0" turns the switch on. Making words like "no" mean off would be a new feature and could change what existing profiles do. A value made only of blanks does change, though. Today u" " turns a switch on and gives mode -16, because a space is 32 and '0' is 48. After trimming, the text is empty, so it counts as not set and the current value stays.

A rejected mode should not vanish silently, since the user would otherwise have no clue why the setting had no effect. load_profile is documented as always returning true, and callers may rely on that, so failing the load is not an option. A trace line at level 3, the level for errors and main events, fits better. It carries the raw value in quotes, so that stray characters can be spotted, and the mode that stays in force. Longer values such as u"12" are ignored as before, but they now leave that trace line too.

The stored text does not change. store_profile still writes '0' plus the mode as one character, and both switches as u"1" or u"0", so existing profiles and readers are unaffected. There is one consequence to record: a mode outside 0 to 9, for example 12, is written as '<', which used to load back as 12 and is now ignored on load. No defined mode is that large, so I accept this, but the comment in store_profile must say that only a digit is read back.

A test should set values on a profile and load them into a converter whose settings differ from the expected result, so that a kept value can be told from a read one. It should cover a space before 0 for both switches with the switch already on, a space before 2 for the mode, a tab in place of the space, and a value of only blanks. It should also check that u"x" and u"12" leave the mode alone, that the ten digits survive storing and loading, and that a source path with a leading space comes back unchanged.

@@ -3,9 +3,14 @@
  * step being worked on. The current table and step share one mutex and are handed out as copies,
  * so another thread can poll progress while the conversion updates them. store_profile writes the
  * generic settings in the text forms load_profile parses, so a stored profile loads back to the
- * same source, destination, switches and one-digit mode.
+ * same source, destination, switches and one-digit mode. A profile may also be edited by hand, so
+ * load_profile ignores blanks around the switches and the mode and refuses a mode that is not one
+ * digit.
  */
 #include "model/udb_converter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/udb_profile.h"
 #include "toolkit/tk_log.h"
@@ -16,6 +21,35 @@
 constexpr const char16_t* k_mode = u"mode";
 constexpr const char16_t* k_only_definitions = u"only definitions";
 constexpr const char16_t* k_skip_indexes = u"skip indexes";
+
+// What may stand around a switch or the mode without being part of it.
+constexpr const char16_t* k_blanks = u" \t";
+
+// The value without the blanks at both ends; empty when it holds nothing else. The profile keeps
+// the leading spaces of a value, so "mode = 2" arrives here as " 2".
+std::u16string trimmed(const std::u16string& value) {
+    const std::size_t first = value.find_first_not_of(k_blanks);
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = value.find_last_not_of(k_blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Takes a switch from its text: "0" is off, any other text is on, which accepts the "1" that
+// store_profile writes. An empty or blank value leaves `on` as it is.
+void read_switch(const std::u16string& value, bool& on) {
+    const std::u16string text = trimmed(value);
+    if (!text.empty()) on = text != u"0";
+}
+
+// Takes the mode from its text, one digit: "3" gives mode 3. An empty or blank value leaves `mode`
+// as it is. False, with `mode` unchanged, when the text is anything else.
+bool read_mode(const std::u16string& value, int32_t& mode) {
+    const std::u16string text = trimmed(value);
+    if (text.empty()) return true;
+    if (text.size() != 1 || text[0] < u'0' || text[0] > u'9') return false;
+    mode = static_cast<int32_t>(text[0]) - static_cast<int32_t>(u'0');
+    return true;
+}
 }  // namespace
 
 udb_converter::udb_converter() = default;
@@ -65,21 +99,19 @@
     if (const udb_profile::section* queries = profile.get_section(udb_profile::available_queries)) {
         for (const auto& [name, text] : *queries) m_available_queries.emplace(name, text);
     }
-    // A setting that is absent or empty leaves the current value as it is.
+    // A setting that is absent or empty leaves the current value as it is. The source and the
+    // destination are taken exactly as written, because a path may begin with a space.
     const std::u16string src = profile.get_value(udb_profile::generic_settings, k_src);
     if (!src.empty()) set_source_path(src);
     const std::u16string dest = profile.get_value(udb_profile::generic_settings, k_dest);
     if (!dest.empty()) set_dest_name(dest);
-    const std::u16string only = profile.get_value(udb_profile::generic_settings, k_only_definitions);
-    // Any non-empty value other than "0" switches it on, which accepts the "1" that store_profile
-    // writes.
-    if (!only.empty()) m_tab_def = only != u"0";
+    read_switch(profile.get_value(udb_profile::generic_settings, k_only_definitions), m_tab_def);
+    read_switch(profile.get_value(udb_profile::generic_settings, k_skip_indexes), m_skip_idx);
     const std::u16string mode = profile.get_value(udb_profile::generic_settings, k_mode);
-    // Only a one-character value is read, as its offset from '0': "3" gives mode 3; empty or
-    // longer values keep the current mode.
-    if (mode.size() == 1) m_mode = static_cast<int32_t>(mode[0]) - static_cast<int32_t>(u'0');
-    const std::u16string skip = profile.get_value(udb_profile::generic_settings, k_skip_indexes);
-    if (!skip.empty()) m_skip_idx = skip != u"0";
+    if (!read_mode(mode, m_mode)) {
+        // The load goes on with the current mode; the trace tells why the setting had no effect.
+        tk_wtrace(3, u"Profile mode '%s' is not one digit, mode %d stays", mode.c_str(), m_mode);
+    }
     return true;
 }
 
@@ -97,7 +129,8 @@
     profile.set_value(udb_profile::generic_settings, k_dest, dest_name());
     profile.set_value(udb_profile::generic_settings, k_skip_indexes, m_skip_idx ? u"1" : u"0");
     profile.set_value(udb_profile::generic_settings, k_only_definitions, m_tab_def ? u"1" : u"0");
-    // Writes the mode as one character, '0' plus the mode, the form load_profile reads back.
+    // Writes the mode as one character, '0' plus the mode. For the modes 0 to 9 that is the digit
+    // load_profile reads back; the character of any other mode is ignored there.
     std::u16string mode(1, static_cast<char16_t>(u'0' + m_mode));
     profile.set_value(udb_profile::generic_settings, k_mode, mode);
     return true;
